RegisterDialogTemplate and FindDialogTemplate each spell out the lock and the rule that a null module counts as the empty name, so a template is only found while the two copies agree. The choice of a dialog's owner window tests the same pointer twice. The routing of a control event is split between ConnectControls and Command, and both look up the control's id. Please simplify this so that each of these rules is stated in one place and can be changed there safely. Template lookup, dialog ownership and the events that reach the dialog logic must stay as they are.

The template store consists of two free functions today, TemplatesLock() and Templates(), each returning its own function-local static. Nothing ties the mutex to the map. Any code in the anonymous namespace could call Templates() without taking the lock, and the compiler would not object. RegisterDialogTemplate and FindDialogTemplate both do the right thing, but only because each of them repeats the same opening line.

The key is the more delicate repetition. Both functions build TemplateKey(module ? module : "", templateId) themselves, and a comment in RegisterDialogTemplate has to promise that FindDialogTemplate does it the same way. If somebody changes how a module name is normalised in one function only, registration still succeeds and the lookup quietly returns an empty builder. PresentWithQt then writes its "no template is registered" line and returns -1, which points the reader at the wrong cause.

I want the mutex, the map and the key rule in one small class in the anonymous namespace, TemplateRegistry, with Set and Find as its operations. The mutex and the map become private, so the only ways to reach the map are the two member functions that lock first. A private KeyOf holds the null rule, and both operations call it. The two public functions keep their signatures and become one forwarding line each, so nothing changes for the code that registers templates at startup or for the property sheet host that looks them up.

A smaller alternative is a free helper that only builds the key. It would remove the repeated conditional, but the lock and the map would still be separate functions that have to be used together by convention. Since the key, the lock and the map are only ever used together, one class describes them better than three helpers, and it needs no change to the header.

Lifetime needs some care, because the present comments state two guarantees. A function-local static exists from its first use, so static initialisers in other source files can register templates. The map is allocated with new and never deleted, so its builders outlive other statics at exit. Instance() keeps both, because it is a function-local static pointer to a registry that is never deleted. The mutex now lives inside that object, so it is not destroyed at exit either, which suits a map that stays usable until then.

Find must keep returning a copy. The existing comment explains that the builder runs after the lock is released and may itself register or look up templates. If Find returned a reference into the map, another registration of the same template could replace the builder while it runs. I move that comment to Find, where the copy is made, and keep the empty DialogTemplateBuilder as the answer for an unknown key.

As an example, take a builder registered with a null module and template id 200. Today RegisterDialogTemplate stores it under the pair of the empty string and 200, and FindDialogTemplate(nullptr, 200) computes the same pair in its own expression. With the registry, KeyOf(nullptr, 200) gives that pair for both calls, and FindDialogTemplate("", 200) finds the same builder. With id 201, which is not registered in this example, the result is an empty builder before and after.

The owner choice in PresentWithQt is a second case of one decision spread over several statements. It fetches the widget of the owner handle, tests it to fall back to QApplication::activeWindow(), and then tests the same variable again in a conditional expression around window(). A reader has to work out which of the two sources the second test is really for. A helper, DialogParent, can answer directly: if the handle names a widget, return that widget's window(), otherwise return the active window.

That drops the window() call on the active window, so I have to be sure it does nothing there. Qt documents activeWindow() as returning the application's top-level window with the keyboard focus, or null when there is none, and window() on a top-level widget returns the widget itself. A handle of a button inside a form therefore still gives the form, a stale handle still gives the active window, and with neither the dialog still gets a null parent.

The third case is the routing of control events. The lambda in ConnectControls casts the control to QAbstractButton, looks up its id and turns IDOK and IDCANCEL into accept() and reject(). Everything else goes to Command, which looks up the id again and applies the initialised_ check. To know what happens to one event, one has to read both functions, although Command looks as if it were the whole answer.

I move the whole decision into Command and leave the lambda as a plain forward. Command reads the id once, notes whether the control is a button, and then chooses between accept(), reject() and OnCommand in one flat chain. The opposite arrangement, with everything in the lambda, would leave Command without a purpose while the class still declares it. Keeping Command as the single router needs no new member.

The order of the tests matters here. Today a click on an OK or Cancel button goes to accept() or reject() without looking at initialised_, and only other events are dropped before OnInitDialog has returned. The chain therefore tests the two button cases first and initialised_ last. A button with id 1 clicked before initialisation calls accept() now and will still do so. An edit with id 1001 that raises EN_CHANGE at that moment is dropped in both forms, and once initialised_ is true it reaches OnCommand with id 1001. An edit that happens to have id 1 is not a button, so it follows the OnCommand path as before.

This makes one comment in event() inexact. It contrasts user messages with Command by saying that Command waits for initialised_, but afterwards Command only waits on its way to OnCommand. I reword the comment to name the control events passed to OnCommand, so the contrast stays true. The handling of the user message itself is untouched.

For tests, the useful checks are the ones that pin the shared rules. A template registered with a null module should be found with both a null and an empty module, and a second registration of the same key should replace the first. On a dialog, clicking a button with id 1 or 2 should run OnOK or OnCancel exactly once without an OnCommand call, while an edit with id 1 should reach OnCommand. An edit filled during OnInitDialog should produce no OnCommand call. These should hold before the change as well as after it, which is the point of a refactoring.

@@ -21,22 +21,51 @@
 namespace ui {
 namespace {
 
-using TemplateKey = std::pair<std::string, int>;
+// The builders of the registered templates. Each access takes the lock.
+class TemplateRegistry {
+public:
+    // Exists from its first use, so templates can be registered from static initialisers of other
+    // source files. Never deleted, so the builders in it outlive the destruction of other statics
+    // at exit.
+    static TemplateRegistry& Instance()
+    {
+        static auto* registry = new TemplateRegistry;
+        return *registry;
+    }
 
-// A function-local static exists from its first use, so templates can be registered from static
-// initialisers of other source files.
-std::mutex& TemplatesLock()
+    void Set(const char* module, int templateId, DialogTemplateBuilder builder)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        builders_[KeyOf(module, templateId)] = std::move(builder);
+    }
+
+    // Returns a copy, so the builder runs after the lock is released and may itself register or
+    // look up templates.
+    DialogTemplateBuilder Find(const char* module, int templateId)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = builders_.find(KeyOf(module, templateId));
+        return found == builders_.end() ? DialogTemplateBuilder() : found->second;
+    }
+
+private:
+    using Key = std::pair<std::string, int>;
+
+    // A null module counts as the empty name.
+    static Key KeyOf(const char* module, int templateId) { return Key(module ? module : "", templateId); }
+
+    std::mutex lock_;
+    std::map<Key, DialogTemplateBuilder> builders_;
+};
+
+// The top-level window that owns a dialog shown for `owner`; null when there is none.
+QWidget* DialogParent(HWND owner)
 {
-    static std::mutex lock;
-    return lock;
-}
-
-std::map<TemplateKey, DialogTemplateBuilder>& Templates()
-{
-    // Never deleted, so the map and the builders in it outlive the destruction of other statics at
-    // exit.
-    static auto* templates = new std::map<TemplateKey, DialogTemplateBuilder>;
-    return *templates;
+    if (QWidget* widget = QtWindow::WidgetOf(owner))
+        return widget->window();
+    // Without a widget for the owner the active window takes its place, which keeps the dialog
+    // above the window in use.
+    return QApplication::activeWindow();
 }
 
 INT_PTR PresentWithQt(const char* module, int templateId, DialogLogic& logic, HWND owner)
@@ -48,12 +77,7 @@
         OutputDebugString(line);
         return -1;
     }
-    QWidget* parent = QtWindow::WidgetOf(owner);
-    // Without a widget for the owner the active window takes its place, which keeps the dialog
-    // above the window in use.
-    if (!parent)
-        parent = QApplication::activeWindow();
-    LogicDialog dialog(logic, builder, parent ? parent->window() : nullptr);
+    LogicDialog dialog(logic, builder, DialogParent(owner));
     return dialog.exec();
 }
 
@@ -61,19 +85,12 @@
 
 void RegisterDialogTemplate(const char* module, int templateId, DialogTemplateBuilder builder)
 {
-    std::lock_guard<std::mutex> guard(TemplatesLock());
-    // A null module is stored under the empty name, and FindDialogTemplate looks it up the same
-    // way.
-    Templates()[TemplateKey(module ? module : "", templateId)] = std::move(builder);
+    TemplateRegistry::Instance().Set(module, templateId, std::move(builder));
 }
 
-// Returns a copy, so the builder runs after the lock is released and may itself register or look
-// up templates.
 DialogTemplateBuilder FindDialogTemplate(const char* module, int templateId)
 {
-    std::lock_guard<std::mutex> guard(TemplatesLock());
-    const auto found = Templates().find(TemplateKey(module ? module : "", templateId));
-    return found == Templates().end() ? DialogTemplateBuilder() : found->second;
+    return TemplateRegistry::Instance().Find(module, templateId);
 }
 
 LogicDialog::LogicDialog(DialogLogic& logic, const DialogTemplateBuilder& builder, QWidget* owner)
@@ -102,30 +119,22 @@
 
 void LogicDialog::ConnectControls()
 {
-    // Buttons with the ids of OK and Cancel end in OnOK and OnCancel and are not passed to
-    // OnCommand as well.
-    ConnectControlEvents(this, [this](QWidget* control, int code) {
-        if (qobject_cast<QAbstractButton*>(control) != nullptr) {
-            const int id = GetDlgCtrlID(control);
-            if (id == IDOK) {
-                accept();
-                return;
-            }
-            if (id == IDCANCEL) {
-                reject();
-                return;
-            }
-        }
-        Command(control, code);
-    });
+    ConnectControlEvents(this, [this](QWidget* control, int code) { Command(control, code); });
 }
 
 void LogicDialog::Command(QWidget* control, int code)
 {
-    // Events raised before OnInitDialog has returned are dropped. If it fills an edit, for
-    // example, the resulting EN_CHANGE does not reach the logic.
-    if (initialised_)
-        logic_.OnCommand(*this, GetDlgCtrlID(control), code);
+    const int id = GetDlgCtrlID(control);
+    const bool isButton = qobject_cast<QAbstractButton*>(control) != nullptr;
+    // Buttons with the ids of OK and Cancel end in OnOK and OnCancel and are not passed to
+    // OnCommand as well. Other events raised before OnInitDialog has returned are dropped. If it
+    // fills an edit, for example, the resulting EN_CHANGE does not reach the logic.
+    if (isButton && id == IDOK)
+        accept();
+    else if (isButton && id == IDCANCEL)
+        reject();
+    else if (initialised_)
+        logic_.OnCommand(*this, id, code);
 }
 
 void LogicDialog::showEvent(QShowEvent* event)
@@ -148,8 +157,8 @@
 {
     if (event->type() == UserMessageEvent::EventType()) {
         auto* message = static_cast<UserMessageEvent*>(event);
-        // Unlike Command, this does not wait for initialised_, so a user message can reach the
-        // logic before OnInitDialog.
+        // Unlike the control events passed to OnCommand, this does not wait for initialised_, so a
+        // user message can reach the logic before OnInitDialog.
         message->setResult(logic_.OnMessage(*this, message->message(), message->wParam(), message->lParam()));
         return true;
     }
